The demonstration can only play the casting history shipped with the program, through the shipped mapping file. Anyone who wants to show the model their own plant's recording has to overwrite files in the installation. Let the user name their own mapping file in `TAVORA_DEMO_CONFIG` and their own history in `TAVORA_DEMO_HISTORY`, separately or together. When a named file is in use, say so. When it does not exist, stop with a reason that names the variable, without falling back to the shipped file. The credentials stay the shipped ones, and with neither variable set the demonstration behaves as today.

`TLinkDemo::Start` takes its three files from fixed names: `kDemoConfig`, `kDemoHistory` and `kDemoCredentials` each go through `FindShipped`, and nothing the user sets has a say in the result. The simulator then gets the mapping file after `--mapping` and the history after `--play`. To replay another recording, a user has to overwrite `examples/plant-link-demo.csv` where the program is installed. That loses the shipped example and may not even be permitted in a system-wide installation.

The simulator already accepts both paths as arguments, so the limit lies only in how `Start` chooses them. I want that choice to accept a file from outside and to leave the rest of the start-up sequence as it is.

The route for the user's choice is an environment variable. The link already works this way: `TAVORA_LINK_ROOT` overrides the folder of its programs and `TAVORA_NODE` overrides Node.js. A command-line option would need a new parameter on `TLinkDemo` and new parsing in the main program, which is a wider change than this need justifies. Two variables, `TAVORA_DEMO_CONFIG` and `TAVORA_DEMO_HISTORY`, follow the existing habit and leave the class interface alone.

I make the mapping file replaceable together with the history because the two probably belong together: a recording from another plant is likely to have other columns, and the mapping file is where I expect those to be described. Either variable also works without the other, since a second recording of the same plant should fit the shipped mapping. I do not check whether the two files match, because that is the simulator's business. The credentials stay shipped, as they belong to the simulated server and not to the recorded data. A user's mapping file therefore probably has to work with the shipped credentials, which still has to be checked against the simulator.

The lookup goes into a helper, `FindDemoFile`, which returns a small `TDemoFile` struct instead of a bare path. `Start` needs to know more than where the file is. If the path is empty, the right message depends on whether the user named the file or the program should have brought it. So the struct keeps the shipped name, the variable's name, the value given and the path found. A variable that is set to an empty string counts as unset, which is what someone who clears it in a shell expects.

A wrong name must not fall back to the shipped file. If it did, a typing error would start a demonstration that looks healthy while it plays the wrong casting, and the user might draw conclusions from it. `Start` therefore writes a line for a named file that is not there and returns false. It checks both variables before it returns, so two wrong names produce two lines in one attempt.

Take `TAVORA_DEMO_HISTORY=/data/june.csv`, where that file exists. Under the present lines the variable has no effect, and `--play` receives whatever `FindShipped` gives for `examples/plant-link-demo.csv`. Under the new lines `--play` receives `/data/june.csv`, `--mapping` still receives the shipped mapping file, and `err` gets "tavora: the demonstration uses /data/june.csv from TAVORA_DEMO_HISTORY". With the value mistyped as `/data/jnue.csv`, the present lines again play the shipped history without a word. The new lines write "tavora: TAVORA_DEMO_HISTORY names /data/jnue.csv, which is not a file" and `Start` returns false before the simulator is started.

The line about a file in use is there because environment variables are easy to forget. One exported in a shell profile weeks ago would otherwise change the demonstration with no visible cause. I write it before the simulator starts, so that it also helps when the simulator rejects the file. With neither variable set, this line does not appear.

Relative names need some care. The simulator reads its files when it starts, while the gateway gets the mapping file through `ServeLink`, which depends on `Start` having found it. I resolve a given name with `fs::absolute` at lookup time, so both programs get the same full path even if a working folder differs later. I also require `fs::is_regular_file`. That turns away a folder, and it turns away a pipe, which could not be read from the beginning again under `--loop`. Both calls take a `std::error_code`, so a path that cannot be examined counts as not there and no exception escapes from `Start`.

The order of the reasons stays the same. When Node.js or the built link is missing, only that reason is written, even if a variable also names a missing file. I turn the present `if`/`else if` pair and the combined test after it into early returns, because a third kind of failure would make those conditions hard to follow. `config_` is still assigned before any of these returns, as it is now.

The existing message about missing shipped files lists all three names. That becomes misleading once the user has supplied one of them, so the list now leaves out each file that a variable replaces. With neither variable set, the text comes out exactly as before: the mapping file, the history and the credentials, separated by commas. The credentials are always listed, since they have no replacement. The comment at the top of the file gains a sentence on the two variables, because they are part of how the demonstration is started.

A test should pin down the failures first, since they need no running simulator as long as Node.js and the built link are found. With `TAVORA_DEMO_HISTORY` naming a missing file, `Start` returns false and the text on `err` contains the variable and the value. With both variables wrong, both names appear. An empty value must behave like an unset one. For the success case, a temporary mapping file named in `TAVORA_DEMO_CONFIG` should come back as an absolute path in `ServeLink().Gateway.Config`, which also confirms that the gateway and the simulator use the same file.

@@ -4,11 +4,15 @@
  * TLinkDemo. Each way first calls FindPrograms and stops with its reason when Node.js or the built
  * link is missing. It then builds the command line with GatewayArguments and LinkCommand.
  * ServeLink depends on a successful TLinkDemo::Start, because Start finds the mapping file that
- * ServeLink reads.
+ * ServeLink reads. The demonstration uses the shipped files unless TAVORA_DEMO_CONFIG (mapping
+ * file) or TAVORA_DEMO_HISTORY (casting history) names a file of the user's own.
  */
 #include "link/link_command.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <system_error>
 
 #include "app/report_message.h"
 
@@ -22,6 +26,9 @@
 constexpr const char* kDemoConfig = "examples/plant-link-demo.json";
 constexpr const char* kDemoHistory = "examples/plant-link-demo.csv";
 constexpr const char* kDemoCredentials = "examples/plant-link-demo.credentials";
+// Environment variables that name the user's own files for the demonstration.
+constexpr const char* kDemoConfigVariable = "TAVORA_DEMO_CONFIG";
+constexpr const char* kDemoHistoryVariable = "TAVORA_DEMO_HISTORY";
 
 // The link's programs and Node.js, or why they cannot run.
 struct TLinkPrograms {
@@ -41,6 +48,29 @@
         "the plant link is not built: run `npm ci && npm run build` in link/ "
         "(scripts/build.sh does)";
   return p;
+}
+
+// A file of the demonstration: the user's own when Variable names one, else the shipped one.
+struct TDemoFile {
+  const char* Shipped;
+  const char* Variable;
+  std::string Given;  // the value of Variable; empty when the shipped file is wanted
+  fs::path Path;      // empty when the wanted file is not there
+};
+
+TDemoFile FindDemoFile(const char* shipped, const char* variable) {
+  TDemoFile f{shipped, variable, {}, {}};
+  // A variable that is set to an empty text counts as not set.
+  if (const char* given = std::getenv(variable)) f.Given = given;
+  if (f.Given.empty()) {
+    f.Path = FindShipped(shipped);
+    return f;
+  }
+  // Made absolute here, so that the simulator and the gateway get the same full path.
+  std::error_code error;
+  const fs::path file = fs::absolute(f.Given, error);
+  if (!error && fs::is_regular_file(file, error)) f.Path = file;
+  return f;
 }
 
 std::string EndpointOnLoopback(int port) {
@@ -101,22 +131,41 @@
 
 bool TLinkDemo::Start(std::ostream& err) {
   const TLinkPrograms p = FindPrograms();
-  config_ = FindShipped(kDemoConfig);
-  const fs::path history = FindShipped(kDemoHistory);
+  const TDemoFile config = FindDemoFile(kDemoConfig, kDemoConfigVariable);
+  const TDemoFile history = FindDemoFile(kDemoHistory, kDemoHistoryVariable);
   const fs::path credentials = FindShipped(kDemoCredentials);
+  config_ = config.Path;
   // When the programs are missing, only their reason is written, even if the demonstration's files
   // are missing too.
-  if (p.Missing.empty() && (config_.empty() || history.empty() || credentials.empty()))
-    err << "tavora: the demonstration's files (" << kDemoConfig << ", " << kDemoHistory << ", "
-        << kDemoCredentials << ") are not next to the program\n";
-  else if (!p.Missing.empty())
+  if (!p.Missing.empty()) {
     err << "tavora: " << p.Missing << "\n";
-  if (!p.Missing.empty() || config_.empty() || history.empty() || credentials.empty())
     return false;
+  }
+  // The shipped file never stands in for one that the user named, so a wrong name stops here.
+  bool given_found = true;
+  for (const TDemoFile* file : {&config, &history}) {
+    if (file->Given.empty() || !file->Path.empty()) continue;
+    err << "tavora: " << file->Variable << " names " << file->Given << ", which is not a file\n";
+    given_found = false;
+  }
+  if (!given_found) return false;
+  if (config.Path.empty() || history.Path.empty() || credentials.empty()) {
+    // Files that the user replaced are left out of the list.
+    std::string shipped;
+    for (const TDemoFile* file : {&config, &history})
+      if (file->Given.empty()) shipped += std::string(file->Shipped) + ", ";
+    err << "tavora: the demonstration's files (" << shipped << kDemoCredentials
+        << ") are not next to the program\n";
+    return false;
+  }
+  for (const TDemoFile* file : {&config, &history})
+    if (!file->Given.empty())
+      err << "tavora: the demonstration uses " << file->Path.string() << " from "
+          << file->Variable << "\n";
   const std::vector<std::string> args = {
       "--mapping", config_.string(),
       "--port", std::to_string(port_),
-      "--play", history.string(),
+      "--play", history.Path.string(),
       "--loop",
       "--credentials", credentials.string(),
       "--pki", (LinkSettingsFolder() / "link-simulator-pki").string()};
